The airway selector tests follow a chosen exit point as far as the list of candidate legs, but only one forward choice is confirmed with Enter and checked in the route. Legs flown backwards, legs shortened by a one-way point, a direct segment and a user airway are not followed into the route. The one-way cases at the exit point also lean towards the forward direction. Please cover these, including a changed choice and a one-way point beyond the exit, so that a wrong or missing leg in the finished route shows up. Keep all present checks.

The tests of the exit selector look at two results: `LstNEW`, the legs offered for the chosen point, and `LstMAP`, the route after the legs are added. Almost every present check stops at `LstNEW`. Enter is pressed once, after row 4 is chosen from P3, and the route is then P3, P4, P5. What Enter does after any other kind of choice is left unchecked.

That matters because the route is what the user keeps. If the add step took the legs in the airway's order instead of the order flown, the forward case would still pass. A backward choice would put P1 before P2 in the route, and no check of an Enter key would notice. The same holds for a choice that a one-way point has shortened: `LstNEW` may be right while the add step goes by the point first asked for.

A concrete case is P3 as the current point with row 0 chosen. The present lines expect `LstNEW` to hold P2, P1 and then move on to the focus check, so nothing is said about the route. With the new test, Enter follows that choice and `LstMAP` has to read P3, P2, P1. Just before Enter it must still read P3 alone, which separates choosing from adding.

The second example is "B" on P5 with row 4 chosen from P3. Today the test expects the single leg P4, the selector on row 3 and the one-way box. The new lines keep those three checks and then press Enter, and the route must be P3, P4. A route that ends in P5 would mean the restriction is shown to the user but not applied.

I put the direction cases in a test of their own instead of stretching the present exit test. That test makes all its choices from one `Enroute("P3")`, which is right for showing that each choice replaces the legs of the one before. Adding legs changes the route, so each add case needs a fresh section. The new test therefore calls `Enroute` per case and starts from P2, P3 and P4, so the result does not hang on one current point.

The present exit test gains only row 1, the one row of the airway that it does not choose. Row 1 is the mirror of row 3: one leg, P2, against one leg, P4. Its Enter check stays where it is, because it covers something the new test does not, namely adding after the focus has put the selector back on the current point.

A user may also change the choice before pressing Enter. The last part of the new test chooses row 4, then row 0, and only then adds. The route must be P3, P2, P1, with no trace of P4 or P5. The present loop already shows that `LstNEW` is replaced at each choice, so this only carries that fact through to the route.

The one-way table is lopsided. It has "B" on P4 stopping the flight at its first leg forwards, and "F" on P5 being harmless forwards, but neither has a backward counterpart. I add "F" on P2, which leaves no legs and puts the selector on row 2, and "B" on P1, which leaves both legs P2, P1 and row 0. I also add exits short of the one-way point: row 3 with "B" on P5 and row 1 with "F" on P1. Those must give their one leg and no box, since the restricted point is not flown to.

Because P2 now carries a letter in one case, the reset before each case has to include it. The present lines blank P1, P4 and P5 one by one. A loop over P1, P2, P4 and P5 says the same thing more briefly and keeps one case from leaking into the next. P3 is the current point in all of these cases and is never patched here, so it stays out of the loop. The trace also names the chosen row now, because the same point and letter occur twice.

Two of the one-way cases leave no legs at all. I do not press Enter there. What the program does with an empty choice, whether it stays silent or tells the user something, does not follow from the present checks, and a test should not invent an answer. For the cases with legs, the expected route is P3 followed by exactly the legs in the table, so there is no second column to keep in step.

The direct segment test needs more care. It checks that Q3 is the one leg from P5, then rewrites the files and reads the segment again. Adding the leg in between probably moves the current point to Q3 and refills the airway selector, so I start the section from P5 again before the second part. The second part then puts the descriptor back into the selector, where it used to clear and set `ListIndex` on the row already there.

Three tests place a bare descriptor in `cboAWY` by hand, with the same clear, add and choose steps. As I touch that sequence anyway, I give it a helper in the test class, `Choose_Descriptor`, and pressing Enter gets one as well, `Enter_On_Exit`. Both belong to this class rather than the shared fixture, since they concern only the airway selector. `on_key_down` takes the key code by reference, so the helper also hides the local variable that each call would otherwise need.

For the user airway, the present test shows only that its points are listed once both files exist. I extend it at that moment, before the index is removed. From P2, row 0 must give P1, and row 4 must give P3, P4, P5, which Enter adds. Then P5 of the user records gets "B" and the file is written again, so row 4 must fall back to row 3 with the box, and the route must be P2, P3, P4. Character 90 of the record is column 91, the column that `Patch_Airway` writes for the main file.

The user records are copies of UA1 under another name, which makes a mix-up between the two files easy to miss. So the test ends that part by choosing UA1 itself from P2: it must still give P3, P4, P5 without a box, because only the user file carries the letter. The existing check after `uawy.ind` is removed then runs as before. All of this uses what the fixture already offers, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The airway selector of the enroute section: the airway's points, the stretch between the
 // current point and the end point, the offer to complete the route, the exit point with the
-// one-way rules, and the user airways.
+// one-way rules and the legs that Enter adds to the route, and the user airways.
 #include "hand_build_fixture.h"
 
 namespace routebuilder_test {
@@ -9,7 +9,21 @@
 using Strings = std::vector<std::string>;
 constexpr const char* kOneWay = "ONE WAY Traffic Airway for selected Direction !   ";
 
-class AirwayLegs : public HandBuild {};
+class AirwayLegs : public HandBuild {
+protected:
+    // Chooses an airway by its whole descriptor, as the selector's only row.
+    void Choose_Descriptor(const std::string& descriptor) {
+        w().cboAWY.Clear();
+        w().cboAWY.AddItem(descriptor);
+        w().cboAWY.ListIndex(0);
+    }
+
+    // Enter on the exit selector: the chosen legs join the route.
+    void Enter_On_Exit() {
+        int enter = ui::vbKeyReturn;
+        w().cboTO.on_key_down(enter, 0);
+    }
+};
 
 TEST_F(AirwayLegs, TheAirwayListsItsPointsAndTheStretchToTheEndPoint) {
     Enroute("P2", "P4");
@@ -65,12 +79,9 @@
     // The end point is on the airway, the current point's ident is not: completing would add
     // the legs beyond the end point.
     Enroute("Q1", "P4");
-    w().cboAWY.Clear();
-    std::string descriptor = Records("awy.dat", shared::navdb::AirwayRecord::Length)
-                                 .at(Airway_Record("UA1", "P1") - 1)
-                                 .substr(20, 25);
-    w().cboAWY.AddItem(descriptor);
-    w().cboAWY.ListIndex(0);
+    Choose_Descriptor(Records("awy.dat", shared::navdb::AirwayRecord::Length)
+                          .at(Airway_Record("UA1", "P1") - 1)
+                          .substr(20, 25));
     EXPECT_EQ(s().awy_from, -1);
     EXPECT_EQ(s().awy_end, 3);
     EXPECT_EQ(Idents(t().Lst_DAT), (Strings{"P4", "P5"}));
@@ -109,7 +120,8 @@
         Strings legs;
     };
     for (const Case& c :
-         {Case{4, {"P4", "P5"}}, Case{0, {"P2", "P1"}}, Case{2, {}}, Case{3, {"P4"}}}) {
+         {Case{4, {"P4", "P5"}}, Case{0, {"P2", "P1"}}, Case{2, {}}, Case{3, {"P4"}},
+          Case{1, {"P2"}}}) {
         SCOPED_TRACE(c.chosen);
         w().cboTO.ListIndex(c.chosen);
         EXPECT_EQ(Idents(t().LstNEW), c.legs);
@@ -124,9 +136,37 @@
     EXPECT_TRUE(t().LstNEW.ListCount() == 0);
     // Enter adds the chosen legs.
     w().cboTO.ListIndex(4);
-    int enter = ui::vbKeyReturn;
-    w().cboTO.on_key_down(enter, 0);
+    Enter_On_Exit();
     EXPECT_EQ(Idents(w().LstMAP), (Strings{"P3", "P4", "P5"}));
+}
+
+TEST_F(AirwayLegs, EnterAddsTheLegsToTheExitPointInTheDirectionFlown) {
+    struct Case {
+        const char* from;
+        int chosen;
+        Strings route;
+    };
+    for (const Case& c :
+         {Case{"P3", 0, {"P3", "P2", "P1"}}, Case{"P3", 1, {"P3", "P2"}},
+          Case{"P2", 4, {"P2", "P3", "P4", "P5"}}, Case{"P4", 0, {"P4", "P3", "P2", "P1"}}}) {
+        SCOPED_TRACE(c.from + std::string(" to row ") + std::to_string(c.chosen));
+        Enroute(c.from);
+        ASSERT_TRUE(Airway("UA1"));
+        w().cboTO.ListIndex(c.chosen);
+        EXPECT_EQ(Idents(t().LstNEW), Strings(c.route.begin() + 1, c.route.end()));
+        // The choice alone adds nothing.
+        EXPECT_EQ(Idents(w().LstMAP), Strings{c.from});
+        Enter_On_Exit();
+        EXPECT_EQ(Idents(w().LstMAP), c.route);
+    }
+
+    // A choice changed before Enter: only the legs of the last one are added.
+    Enroute("P3");
+    ASSERT_TRUE(Airway("UA1"));
+    w().cboTO.ListIndex(4);
+    w().cboTO.ListIndex(0);
+    Enter_On_Exit();
+    EXPECT_EQ(Idents(w().LstMAP), (Strings{"P3", "P2", "P1"}));
 }
 
 TEST_F(AirwayLegs, OneWayPointsShortenTheLegsToThePointBefore) {
@@ -137,13 +177,16 @@
         Strings legs;
         int selected;
     };
-    // From P3: "B" on P5 forwards, "F" on P1 backwards.
+    // From P3: "B" restricts the legs forwards, "F" backwards; the other letter does not, nor
+    // does a point beyond the exit point.
     for (const Case& c : {Case{"P5", 'B', 4, {"P4"}, 3}, Case{"P1", 'F', 0, {"P2"}, 1},
-                          Case{"P4", 'B', 4, {}, 2}, Case{"P5", 'F', 4, {"P4", "P5"}, 4}}) {
-        SCOPED_TRACE(c.patched + std::string(" ") + c.letter);
-        Patch_Airway(Airway_Record("UA1", "P1"), 91, ' ');
-        Patch_Airway(Airway_Record("UA1", "P4"), 91, ' ');
-        Patch_Airway(Airway_Record("UA1", "P5"), 91, ' ');
+                          Case{"P4", 'B', 4, {}, 2}, Case{"P2", 'F', 0, {}, 2},
+                          Case{"P5", 'F', 4, {"P4", "P5"}, 4}, Case{"P1", 'B', 0, {"P2", "P1"}, 0},
+                          Case{"P5", 'B', 3, {"P4"}, 3}, Case{"P1", 'F', 1, {"P2"}, 1}}) {
+        SCOPED_TRACE(c.patched + std::string(" ") + c.letter + " to row " +
+                     std::to_string(c.chosen));
+        for (const char* point : {"P1", "P2", "P4", "P5"})
+            Patch_Airway(Airway_Record("UA1", point), 91, ' ');
         Patch_Airway(Airway_Record("UA1", c.patched), 91, c.letter);
         host().clear_boxes();
         Enroute("P3");
@@ -154,6 +197,12 @@
         const bool restricted = c.selected != c.chosen;
         EXPECT_EQ(Box_Texts(),
                   restricted ? Strings{"XVK ROUTER|" + std::string(kOneWay)} : Strings{});
+        // Enter adds the legs as they were shortened.
+        if (c.legs.empty()) continue;
+        Enter_On_Exit();
+        Strings route{"P3"};
+        route.insert(route.end(), c.legs.begin(), c.legs.end());
+        EXPECT_EQ(Idents(w().LstMAP), route);
     }
 }
 
@@ -164,13 +213,14 @@
     ASSERT_EQ(all.at(end - 1)[84], 'E');
     Write_Airway_Index("awy.ind", {{descriptor, end}});
     Enroute("P5");
-    w().cboAWY.Clear();
-    w().cboAWY.AddItem(descriptor);
-    w().cboAWY.ListIndex(0);
+    Choose_Descriptor(descriptor);
     EXPECT_EQ(Idents(w().cboTO), (Strings{"P5", "Q3"}));
-    // Its end point is the one leg.
+    // Its end point is the one leg, and Enter adds it.
     w().cboTO.ListIndex(1);
     EXPECT_EQ(Idents(t().LstNEW), Strings{"Q3"});
+    Enter_On_Exit();
+    EXPECT_EQ(Idents(w().LstMAP), (Strings{"P5", "Q3"}));
+    Enroute("P5");
 
     // The end record as the file's first record: read from there, never before it.
     std::vector<std::string> moved{all.at(end - 1)};
@@ -178,8 +228,7 @@
         if (static_cast<int>(i) != end - 1) moved.push_back(all[i]);
     Write_Airways("awy.dat", moved);
     Write_Airway_Index("awy.ind", {{descriptor, 1}});
-    w().cboAWY.ListIndex(-1);
-    w().cboAWY.ListIndex(0);
+    Choose_Descriptor(descriptor);
     EXPECT_EQ(Idents(w().cboTO), Strings{"Q3"});
 }
 
@@ -198,9 +247,7 @@
         }
     Enroute("P2");
     const auto choose = [&] {
-        w().cboAWY.Clear();
-        w().cboAWY.AddItem(descriptor);
-        w().cboAWY.ListIndex(0);
+        Choose_Descriptor(descriptor);
         return Idents(w().cboTO);
     };
     Write_Airway_Index("uawy.ind", {{descriptor, 1}});
@@ -208,6 +255,34 @@
     EXPECT_FALSE(w().cmdADD.Enabled());
     Write_Airways("UAWY.DAT", user);
     EXPECT_EQ(choose(), (Strings{"P1", "P2", "P3", "P4", "P5"}));
+
+    // Its legs are chosen and added as those of any airway.
+    w().cboTO.ListIndex(0);
+    EXPECT_EQ(Idents(t().LstNEW), Strings{"P1"});
+    w().cboTO.ListIndex(4);
+    EXPECT_EQ(Idents(t().LstNEW), (Strings{"P3", "P4", "P5"}));
+    EXPECT_TRUE(host().boxes().empty());
+    Enter_On_Exit();
+    EXPECT_EQ(Idents(w().LstMAP), (Strings{"P2", "P3", "P4", "P5"}));
+
+    // "B" on its P5 (column 91) shortens its legs, not those of UA1 with the same points.
+    user.back()[90] = 'B';
+    Write_Airways("UAWY.DAT", user);
+    Enroute("P2");
+    EXPECT_EQ(choose(), (Strings{"P1", "P2", "P3", "P4", "P5"}));
+    w().cboTO.ListIndex(4);
+    EXPECT_EQ(Idents(t().LstNEW), (Strings{"P3", "P4"}));
+    EXPECT_EQ(w().cboTO.ListIndex(), 3);
+    EXPECT_EQ(Box_Texts(), Strings{"XVK ROUTER|" + std::string(kOneWay)});
+    Enter_On_Exit();
+    EXPECT_EQ(Idents(w().LstMAP), (Strings{"P2", "P3", "P4"}));
+    host().clear_boxes();
+    Enroute("P2");
+    ASSERT_TRUE(Airway("UA1"));
+    w().cboTO.ListIndex(4);
+    EXPECT_EQ(Idents(t().LstNEW), (Strings{"P3", "P4", "P5"}));
+    EXPECT_TRUE(host().boxes().empty());
+
     fs::remove(root_ / "NAVDB" / "uawy.ind");
     EXPECT_EQ(choose(), Strings{});
 }
